The benchmark times each phase of opening a plan and painting its WBS chart, but the only figure it sums up is the median total. That median also counts the first round, which pays for loading the fonts. To compare two builds by phase, one has to read medians off the table by eye. Please have a run end with the lowest, median and highest time of each phase over the rounds after the warm-up. An optional third argument should say how many leading rounds are warm-up, one by default. The existing output lines stay as they are.

The table already has what a reader needs to find out which phase became slower: open, build, measure, callouts, paint and total, for each round. What happens after the table is much poorer. The loop keeps only `s.total` in `totals`, and the code after it sorts that vector and prints one median. The phase times are printed once and then dropped, so the program cannot say anything about them across rounds.

The second weakness lies in which rounds that median covers. The comment at the top says that the first round also loads the fonts the chart measures with, and that later rounds find them loaded. The first round is therefore a different measurement from the rest, yet its total goes into the same vector as theirs.

Two rounds show this most sharply. Suppose the totals are 900 and 610 ms. Sorted they are 610 and 900, and `totals[totals.size() / 2]` takes index 1, so the reported median is 900, which is exactly the round with the font loading. With the new lines and one warm-up round, the summary covers round 2 alone, and its lowest, median and highest totals are all 610.

With the default five rounds the total is less affected, but the phases still go unreported. Take measure times of 300, 40, 42, 41 and 39 ms. Today they appear in five separate rows and nowhere else. Over rounds 2 to 5 they sort to 39, 40, 41 and 42, so the summary prints 39.0 as the lowest, 41.0 as the median and 42.0 as the highest. The 300 stays visible in the row of round 1, where it belongs.

The median of four values is a matter of definition. The present code takes the element at half the size, which is the upper of the two middle values for an even count. I keep that rule for the phases as well. Averaging the middle pair would be just as defensible, but then two medians printed a few lines apart would follow different rules, and the existing one must not change.

To summarise six phases I need to walk over the members of `SRound`. Six hand-written vectors with six sorts would work, but the header, the row and the summary would then each carry their own list of phases, and a later phase could easily be forgotten in one of them. A small table that pairs each column title with a pointer to its member gives one list for all three. `SRound` keeps its named members, so the code that fills it in `OpenAndShow` needs no change.

An array of doubles with an index enum would be the other obvious form. It would make the summary loop slightly simpler, but it would turn assignments by name into assignments by index in the measuring code. I prefer to leave that code alone, because a benchmark's timing section is the last place where I want incidental changes.

The summary itself is again three `SRound` values, one each for the lowest, the median and the highest times. That lets the same row printer serve both the rounds and the summary, so the columns line up without further work. The label column is six characters wide, which is exactly the length of "median", so the summary labels fit as well.

Each phase is summarised on its own, and this needs to be said in the comment. The median row is not one particular round: its open time may come from round 3 and its paint time from round 5. Hence the phases of a summary row need not belong together, nor relate to the total in that row as they do within a single round. Picking the round with the median total and printing its phases would avoid this, but a single disturbed phase in that round would then pass for typical, which defeats the comparison between builds.

The number of warm-up rounds becomes a third positional argument, read in the same way as `ROUNDS`, with `std::atoi` and a lower bound through `std::max`. The default of 1 follows from the documented font loading. Zero is allowed, because somebody may want the first round counted too, and a negative number is treated as zero. Existing command lines with one or two arguments keep their meaning.

If the warm-up takes up all the rounds, nothing is left to summarise. This is not far-fetched, since `ROUNDS` of 1 with the default warm-up is such a case. I skip the summary there instead of counting the warm-up round after all, as that would present the font loading as a settled figure without saying so. The condition `warmup < rounds` also guarantees that the range copied from the results is valid and that the summary never takes the front of an empty vector. A single-round run thus prints just what it prints now.

The existing lines keep their text and order. The round number used to be printed with `%6d` and now goes through `%6s` as a string, which gives the same right-aligned characters; the times keep `%8.1f`. The last line is still the median total over all rounds, warm-up included, taken by the same index from the same sorted values. Somebody may well pick that line out of the output with a script, so I add the summary before it and leave its meaning alone.

That does put two medians of the total close together, and they can differ, as the two-round example shows with 610 and 900. The heading above the summary therefore names the rounds it covers, for instance rounds 2 to 5, and the comment at the top states that the closing line counts every round. The usage line there has to name the new argument and its default too, because that comment is where the arguments are explained.

The timings themselves are not repeatable, so a check should look at the shape of the output. A run with a small plan and three rounds should show three round rows, a heading for rounds 2 to 3, the rows min, median and max, and then the median total. In each column min must not exceed median, nor median exceed max. One round should give no summary, and one round with a warm-up of 0 should give three identical summary rows. The summarising function is also easy to check on its own with fixed values such as the measure times above.

@@ -8,10 +8,13 @@
 // timed by the status texts it shows ("Calculating chart", "Calculating box sizes",
 // "Positioning boxes", "Ready").
 //
-//   WBSViewOpenBench [TASKS] [ROUNDS]     (defaults 10000 and 5; TASKS a multiple of 10)
+//   WBSViewOpenBench [TASKS] [ROUNDS] [WARMUP]
+//                    (defaults 10000, 5 and 1; TASKS a multiple of 10)
 //
 // The first round also loads the fonts the chart measures with, as a program's first chart
-// does; the later rounds find them loaded.
+// does; the later rounds find them loaded. The lowest, median and highest time of each phase
+// are therefore taken over the rounds after the first WARMUP ones (0 counts every round; no
+// such summary when no round is left). The closing median total counts every round.
 #include "BenchChartWindow.h"
 #include "BenchProject.h"
 
@@ -80,6 +83,29 @@
 struct SRound
 {
     double open = 0, build = 0, measure = 0, callouts = 0, paint = 0, total = 0;
+};
+
+// A column of the printed table: its title and the time of a round it shows.
+struct SColumn
+{
+    const char* title;
+    double SRound::*time;
+};
+
+constexpr SColumn kColumns[] = {
+    {"open", &SRound::open},
+    {"build", &SRound::build},
+    {"measure", &SRound::measure},
+    {"callouts", &SRound::callouts},
+    {"paint", &SRound::paint},
+    {"total", &SRound::total},
+};
+
+// The lowest, median and highest times of several rounds, each column taken for itself: the
+// times of one summary need not come from the same round.
+struct SSummary
+{
+    SRound lowest, median, highest;
 };
 
 SRound OpenAndShow(IScheduleCalculator& scheduler, const std::string& path)
@@ -123,12 +149,47 @@
     return round;
 }
 
+// Summarizes at least one round. The median of an even number of rounds is the upper of the
+// two middle times.
+SSummary Summarize(const std::vector<SRound>& rounds)
+{
+    SSummary summary;
+    for (const SColumn& column : kColumns) {
+        std::vector<double> times;
+        for (const SRound& round : rounds)
+            times.push_back(round.*column.time);
+        std::sort(times.begin(), times.end());
+        summary.lowest.*column.time = times.front();
+        summary.median.*column.time = times[times.size() / 2];
+        summary.highest.*column.time = times.back();
+    }
+    return summary;
+}
+
+void PrintHeader()
+{
+    std::printf("%6s", "round");
+    for (const SColumn& column : kColumns)
+        std::printf(" %8s", column.title);
+    std::printf("\n");
+}
+
+// One line of the table: a round under its number, or a summary under its name.
+void PrintRow(const std::string& label, const SRound& round)
+{
+    std::printf("%6s", label.c_str());
+    for (const SColumn& column : kColumns)
+        std::printf(" %8.1f", round.*column.time);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int tasks = argc > 1 ? std::max(10, std::atoi(argv[1]) / 10 * 10) : 10000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int warmup = argc > 3 ? std::max(0, std::atoi(argv[3])) : 1;
     VandrelEntry();
     CCriticalPathScheduler scheduler;
     const std::string path =
@@ -154,16 +215,21 @@
         saved.OnCloseDocument();
     }
     std::printf("open a %d-task plan and paint its WBS chart at %d x %d (ms)\n", tasks, kWidth, kHeight);
-    std::printf("%6s %8s %8s %8s %8s %8s %8s\n", "round", "open", "build", "measure", "callouts", "paint", "total");
-    std::vector<double> totals;
+    PrintHeader();
+    std::vector<SRound> results;
     for (int r = 1; r <= rounds; ++r) {
-        const SRound s = OpenAndShow(scheduler, path);
-        totals.push_back(s.total);
-        std::printf("%6d %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", r, s.open, s.build, s.measure, s.callouts, s.paint,
-                    s.total);
-    }
-    std::sort(totals.begin(), totals.end());
-    std::printf("median total %.1f ms\n", totals[totals.size() / 2]);
+        results.push_back(OpenAndShow(scheduler, path));
+        PrintRow(std::to_string(r), results.back());
+    }
+    if (warmup < rounds) {
+        const std::vector<SRound> settled(results.begin() + warmup, results.end());
+        const SSummary summary = Summarize(settled);
+        std::printf("rounds %d to %d, each phase for itself (ms)\n", warmup + 1, rounds);
+        PrintRow("min", summary.lowest);
+        PrintRow("median", summary.median);
+        PrintRow("max", summary.highest);
+    }
+    std::printf("median total %.1f ms\n", Summarize(results).median.total);
     std::filesystem::remove(path);
     return 0;
 }
